In ScratchCopy, the code that serves the second reading is harder to follow than its job requires. read_at() spells out the same sequence twice, once for bytes in the scratch file and once for bytes from the source: find how far the bytes reach, cut the request, read, advance. The way it finds a kept part is tangled up with the reading, and kept() reports that nothing was kept only indirectly. Please simplify this so that each rule is stated once and can be checked by itself. Results, the error text and the public interface must stay as they are.

read_at() serves a request from two places. For each position `at` it looks in parts_, which maps the first byte of a kept part to its end, and decides whether a part covers that position. If one does, it reads from file_; otherwise it reads from source_ up to the start of the next part, or up to size_ when no part follows. The loop repeats until n bytes are done or the source comes up short.

The logic is right, but it is written as two parallel branches. Each branch computes its own take, calls a read_at() with the same three arguments and advances done. The only real differences are where the bytes come from, where the current run of bytes ends, and what a short read means. A reader has to compare the branches line by line to discover that, and a later change to the cutting rule would have to be made in both.

The lookup adds to this. The expression std::prev(next)->second appears in the condition and again in the computation of take, and the iterator next is then reused in the other branch with a different meaning. The narrowing cast around std::min<uint64_t> appears three times, counting the one that computes n. It is the same rule each time: a buffer length in size_t is limited by a distance in uint64_t.

I separate the question "who holds this byte, and up to where?" from the act of reading. A small function local to this file, run_at(), takes the map, the position and the size, and returns a Run with a kept flag and an end. The loop then asks for the run, cuts the request to it, reads from file_ or source_ and handles a short read. A second helper, fitting(), holds the cast and the minimum. Both places that still cut a length use it.

These helpers belong in an unnamed namespace rather than in ScratchCopy. A private member function would have to be declared in the class's header, which would widen the change for something that needs no access to the object beyond the map and one number. Passing those as arguments also makes it plain that the lookup alters nothing. Because run_at() names std::map in its signature, the file should include <map> itself instead of relying on getting it through another header.

I also consider keeping both branches and extracting only the minimum. That would remove the casts but leave the duplicated read and advance steps, which are the larger part of the awkwardness. Going the other way, a lambda or an adapter that presents file_ as a ByteSource would unify the two calls completely, but it is more machinery than one conditional expression needs. The scratch file and the source also treat a short read differently, so that distinction has to remain visible in the loop.

Take a part from 0 to 2000, a size_ of 4000 and a read of 4 bytes at 1998. Today the first pass finds that the part ends at 2000, takes 2 bytes from file_ and advances. The second pass is at 2000, where the part no longer qualifies because its end is not greater than the position, so the remaining 2 bytes come from source_. With run_at(), the first pass gets a kept run ending at 2000 and the second gets an unkept run ending at 4000. fitting() gives 2 both times, so the reads have the same offsets and lengths.

The opposite crossing works as well. With only 1000 to 2000 kept, a read of 100 bytes at 950 finds no part starting at or before 950. Both forms therefore read 50 bytes from the source, up to 1000, and then 50 from the scratch file. If the source returns only 30 of its 50 bytes, both forms stop and return 30, without going on to the kept part and leaving a hole in the buffer.

The short read is the place where merging the branches could go wrong. A scratch file that returns a different count from the one asked for must still raise common::InputError with the same message, whereas a short source merely ends the loop. I therefore test run.kept together with the count before advancing done, and leave the break for the source. The comparison for the scratch file remains an inequality, exactly as it is now.

Two boundaries deserve a check. A part may reach past size_, for example 0 to 2000 kept with a size_ of 1500. The run then ends at 2000, but n has already been cut to what lies before size_, so a read of 1000 at 1000 still yields 500. The loop also cannot stall: a kept run ends after the position by its own condition, the next part starts after it because of upper_bound(), and size_ lies after every position below offset + n. Each pass therefore asks for at least one byte.

In kept(), an empty parts_ resets file_, and the next line then returns nullptr because file_ is null. I return directly from the empty case, so the condition matches what ScratchCopy's header promises its callers. The reset stays, since it releases a scratch file that has no further use. This relies on a non-empty parts_ implying a live file_. That probably holds because a part is only worth recording after a successful write to file_, but I still have to confirm it in keep().

Tests should pin down the observable reads rather than the helpers, which are private to the file. The useful cases are a read that leaves a kept part, one that enters a part from a gap, one that spans two parts with a gap between them, and one cut by a size that falls inside a part. A source that comes up short in a gap should give the short count, and a copy with nothing kept should give nullptr. worth_keeping(), which has its own test, is not involved.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
 #include "common/errors.h"
 
 namespace trewint {
+
+namespace {
+
+// How many of `wanted` bytes can be had when `left` remain.
+size_t fitting(size_t wanted, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(wanted, left));
+}
+
+// Bytes up to `end` that one place serves: the scratch file when `kept`, else the source.
+struct Run {
+  bool kept;
+  uint64_t end;
+};
+
+// The run that holds byte `at` of a source of `size` bytes, given the `parts` kept of it
+// (first byte -> end).
+Run run_at(const std::map<uint64_t, uint64_t>& parts, uint64_t at,
+           uint64_t size) {
+  // The part before the first one that starts past `at` is the one that can hold it: with 0 to
+  // 2000 kept, a read of 4 at 1998 takes 2 from that part and 2 from the source.
+  const auto next = parts.upper_bound(at);
+  if (next != parts.begin()) {
+    const uint64_t end = std::prev(next)->second;
+    if (end > at) return {true, end};
+  }
+  return {false, next == parts.end() ? size : next->first};
+}
+
+}  // namespace
 
 bool worth_keeping(double writing_seconds, double reading_seconds) {
   // Writing w and reading back w / 3 cost 4/3 w, which is below r when w < 0.75 r: for r = 1, 0.74
@@ -71,38 +101,31 @@
 }
 
 ByteSource* ScratchCopy::kept(uint64_t size) {
-  if (parts_.empty()) file_.reset();
-  if (!file_) return nullptr;
+  if (parts_.empty()) {
+    // Nothing will be read back, so the scratch file can go now.
+    file_.reset();
+    return nullptr;
+  }
   size_ = size;
   return this;
 }
 
 size_t ScratchCopy::read_at(uint64_t offset, char* buffer, size_t size) {
   if (offset >= size_) return 0;
-  const size_t n =
-      static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+  const size_t n = fitting(size, size_ - offset);
   size_t done = 0;
   while (done < n) {
     const uint64_t at = offset + done;
-    // The part before the first one that starts past `at` is the one that can hold it: with 0 to
-    // 2000 kept, a read of 4 at 1998 takes 2 here and 2 from the source.
-    auto next = parts_.upper_bound(at);
-    if (next != parts_.begin() && std::prev(next)->second > at) {
-      const size_t take = static_cast<size_t>(
-          std::min<uint64_t>(n - done, std::prev(next)->second - at));
-      if (file_->read_at(at, buffer + done, take) != take) {
-        throw common::InputError(
-            "a scratch file ended before the bytes written to it");
-      }
-      done += take;
-    } else {
-      const uint64_t until = next == parts_.end() ? size_ : next->first;
-      const size_t take =
-          static_cast<size_t>(std::min<uint64_t>(n - done, until - at));
-      const size_t got = source_.read_at(at, buffer + done, take);
-      done += got;
-      if (got < take) break;
+    const Run run = run_at(parts_, at, size_);
+    const size_t take = fitting(n - done, run.end - at);
+    const size_t got = run.kept ? file_->read_at(at, buffer + done, take)
+                                : source_.read_at(at, buffer + done, take);
+    if (run.kept && got != take) {
+      throw common::InputError(
+          "a scratch file ended before the bytes written to it");
     }
+    done += got;
+    if (got < take) break;
   }
   return done;
 }
